The world map is written by hand, and a slip in it reaches the game without a word. A row that loses a character shifts its terrain and ends in sea, a mistyped character has no tile, a door or talk can land in a mountain or off the grid, and a missing encounter zone leaves a block without battles. I want the build to stop on these mistakes in this map and to say which part is wrong, along with an object list too long for the object table. The map itself must play exactly as it does today.

The map is three hand-written tables: `rows` for the terrain, `objects` for doors, talks and doubles, and `encounters` for the battle zones. The compiler checks very little of their content. `rows[map_size]` limits the number of strings but not their length, and the `objects` entries are plain numbers that may have any value that fits their type. A typing slip therefore compiles, and it is found only when somebody walks to the right tile.

The types that receive these tables are tolerant on purpose. `MapSource` treats the end of a short row, and the rows after a null one, as fill, which suits a map that is still being built. `legend_code` gives 0 for a character it does not know, and a zone of 0 in `EncounterTable` means no battles in that block. The world map uses its whole grid, so here those same allowances only hide errors.

Row 0 shows the effect. It ends in `h`, which stands at column 63. If one `~` is lost from the long run of sea before that `h`, the hill moves to column 62 and column 63 becomes `~`, the map's fill. Today that compiles cleanly. With the new check, `row_is_whole` reads the terminator at column 63, `contains` finds it in neither `ground` nor `barriers`, and the `static_assert` on the rows stops the build. The row as it stands has a valid character at column 63 and the terminator at index 64, so it passes.

I want this at build time rather than at load. All the data is constant, so nothing has to wait for the game to run, and a check in the loader would also touch maps that are rightly unfinished. Making `row` strings into fixed-size character arrays would catch rows that are too long but not rows that are too short, and `MapSource` expects a pointer to an array of `const char*` anyway. Constexpr functions beside the tables keep the rule local to the one map it is true of.

For the compiler to read the tables, `rows` and `objects` have to be `constexpr`, as `encounters` already is. This does not change what the rest of the program receives: the elements of `rows` are still `const char* const`, so `&rows` has the type that `MapSource` declares, and `objects` still converts to a pointer to const `ObjectDescription`. Loops inside constexpr functions need C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

The characters need a list that the compiler can read. `world_legend` is only declared `extern` in its header, so its entries are not available in a constant expression here. I split the key that stands in the comment above `rows` into two strings, `ground` and `barriers`. A row may use characters from either string, while the second string alone also serves the object check. The cost is that a new terrain character has to be entered here as well as in the legend, but forgetting it fails the build instead of passing unnoticed.

Objects get a check on position. A Touch or Examine object has to lie inside the grid and must not stand on a barrier. For example, an object moved to (2, 0) would stand on the `~` of row 0, which compiles today and would be refused afterwards, while one at (0, 0) stands on `.` and is accepted. An x of 280 typed for 28 is refused by the bounds test before `rows` is indexed. Automatic objects such as number 41 have 0, 0 as their position and need no tile, so the check passes over them.

I keep the barrier rule modest. It says that an object is not inside sea, cliff, whirlpool, mountain, rock or wall. It does not prove that the party can walk there from somewhere else. That would need the passability of each tile code, which is not this map's data. I also do not forbid two objects on one tile, because the show and hide flags could make that a sensible arrangement.

The length of the object list matters too, since `object_table` has room for `object_capacity` entries, which is 100. A named `object_count` lets the assertion and the position check use the same number that `world_map_source` hands to the loader, so the `sizeof` division is written once. The zones need only a test that each entry is above 0, because a zone left out at the end of the initialiser silently becomes 0.

A successful build is the main test, since every assertion is evaluated on the present tables and the values in them do not change. To see that the checks bite, I would try one fault at a time: a row one character short, a row one character long, an unknown letter, an object on a `~`, an object at x 64, and a zone removed. Each should fail at its own `static_assert` with the message for that table. Nothing new runs in the game, so loading and play stay as they are.

@@ -9,7 +9,13 @@
 // . grass  t tree  b bushes  h hills  f forest  , autumn grass  a autumn hills  d dunes  m marsh
 // x marsh hills  z snow hills  e i bridges  ~ sea  _ cliff over the sea  O whirlpool  G grey, M brown,
 // A autumn and S snow mountains  R rock cliff  # brick wall
-const char* const rows[map_size] = {
+//
+// The same key for the checks below, parted into what an object may stand on and what it may not. A new
+// character goes into one of the two.
+constexpr char ground[] = ".tbhf,admxzei";
+constexpr char barriers[] = "~_OGMASR#";
+
+constexpr const char* rows[map_size] = {
     ".t~~~~~~~~~~~~,a,~~~~~,Aa~~~~~~~~~~~~~~~~~~SSSSSSSSSS~~~~~~~~~~h",  // 0
     "~~~~~~~~~~~~,aaAa,,~~~aAAa,,~~~~~~~~hh~~~~~SSzzzzSzSSS~~~~~~~~~_",  // 1
     "~~~~~~~~~~,aAAa,,,,,,~aAAAa,,~~~~~~.t.~~~~SSzzzzSzzzSS~~~~~~~~~~",  // 2
@@ -76,9 +82,35 @@
     ".~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",  // 63
 };
 
+constexpr bool contains(const char* characters, char wanted) {
+    for (; *characters != '\0'; ++characters) {
+        if (*characters == wanted) return true;
+    }
+    return false;
+}
+
+// The loader would fill up a short row with sea; this map leaves nothing out. The terminator of a short
+// row is in neither list, so the loop stops there.
+constexpr bool row_is_whole(const char* row) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < map_size; ++x) {
+        if (!contains(ground, row[x]) && !contains(barriers, row[x])) return false;
+    }
+    return row[map_size] == '\0';
+}
+
+constexpr bool rows_are_whole() {
+    for (int y = 0; y < map_size; ++y) {
+        if (!row_is_whole(rows[y])) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_whole(), "world map: a row is missing, not 64 tiles long, or has an unknown character");
+
 // The road talks are lines of tiles across a narrow way, so the party cannot walk round them.
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {28, 28, 1, StandStill, 60, 0, 39, 0, 0, Touch},        //  0 map 1, the home town
     {36, 32, 1, StandStill, 60, 0, 52, 0, 0, Touch},        //  1 map 2, the magicians' town on the sound
     {17, 29, 1, StandStill, 60, 0, 39, 0, 0, Touch},        //  2 map 3, スレイヤ's town in the forest
@@ -123,6 +155,21 @@
     {0, 0, 0, StandStill, 60, 0, 0, 555, 559, Automatic},   // 41
 };
 
+constexpr int object_count = sizeof objects / sizeof objects[0];
+
+constexpr bool objects_stand_clear() {
+    for (int i = 0; i < object_count; ++i) {
+        const ObjectDescription& object = objects[i];
+        if (object.trigger == Automatic) continue;  // needs no tile
+        if (object.x < 0 || object.x >= map_size || object.y < 0 || object.y >= map_size) return false;
+        if (contains(barriers, rows[object.y][object.x])) return false;
+    }
+    return true;
+}
+
+static_assert(object_count <= object_capacity, "world map: more objects than the object table holds");
+static_assert(objects_stand_clear(), "world map: an object is off the grid or stands on a barrier");
+
 // Battles come about every 20 steps; the zones grow harder from the home basin outwards.
 constexpr EncounterTable encounters = {
     0,  // a threshold is drawn at the first test
@@ -140,6 +187,16 @@
     },
 };
 
+// A zone left out of the list would be 0, a block without battles; this map has none.
+constexpr bool zones_are_filled() {
+    for (int16_t zone : encounters.zones) {
+        if (zone <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(zones_are_filled(), "world map: a block has no encounter zone");
+
 }  // namespace
 
 const MapSource world_map_source = {
@@ -149,6 +206,6 @@
     '~',
     &rows,
     objects,
-    sizeof objects / sizeof objects[0],
+    object_count,
     encounters,
 };
